The server-restart test for the kitchen display claims that a screen without an error shows every open order with its lines. Every order it sends has the same lines, though: two burgers, no onions and one chips. A screen that put one order's lines under another, or kept a cell's old text after a redraw, would still pass. Orders that are open together should differ in their lines, and each cell should be checked against the lines of the order it holds. When that check fails, the output should show the text each cell drew and the text expected.

The check after each poll compares two lists of identities. `shownIds` walks the cells, takes the order each cell holds, and puts its `kdsId` in the list as it stands when `bodyText` equals `BurgerLines`, or negated when it does not. `openIds` lists the identities of the orders the test knows to be open. Equal lists are meant to prove that each open order is on the screen with its lines.

The weakness is `BurgerLines`. It is one constant, and `burger()` gives every order the same three lines, so the body comparison only proves that a cell contains a burger order's text. It cannot prove that the text belongs to the order in that cell. The order object and the drawn text are read through two separate calls, `cellOrder` and `bodyText`, so they can disagree, and that disagreement is what a test of interrupted polls should catch.

Take two consecutive orders, where the older one is bumped and the next moves into its cell. Suppose a faulty redraw updates the cell's order but leaves the old body. Under the present lines that body is still " \n 2 x Beef Burger\n         No onions\n \n 1 x Chips", which equals `BurgerLines`, so the identity goes in positive and the check passes. The same happens if the lines of two orders are swapped while they are loaded.

I therefore make the order depend on its number in the sequence. `meal(n)` returns the order the till sends together with the body its cell must show. Burgers are 1 + n % 9, chips are 1 + n % 5, and the modifier cycles through three texts. Meal 0 is one burger, "No onions" and one chips; meal 1 is two burgers, "No relish" and two chips. In the example above, the cell for meal 1 would still show " 1 x Beef Burger" where " 2 x Beef Burger" is expected, and the check fails.

The cycles have to be long enough for the orders that are open together. Any three consecutive values of n give three different burger counts, three different chips counts and three different modifiers, so even a single misplaced line shows. The test probably keeps three orders open at a time, bumping the oldest as it sends a new one, and that has to be checked before relying on it. If more were open together, the modifiers would repeat first, while the burger counts stay distinct for up to nine orders.

I keep to quantities of one digit on purpose. `BurgerLines` shows how the display writes 2 and 1, each after one space, but it says nothing about whether 10 would be padded or aligned differently. Staying between 1 and 9 means the expected text follows the form already accepted. For the same reason the dishes keep their names, the order keeps its shape of an item, a modifier and a second item, and the new modifiers are as long as "No onions".

Building the expected body next to the order is better than calling the display's own formatting code. If the test asked the program how to write the lines, a formatting fault would appear on both sides and cancel out. It is also better than deriving the text later from the identity, because `Open` can carry the body from the moment the order is written. `written` already counts the orders, so it serves as n and no second counter is needed.

The negated identity also makes a poor failure message. It says that some cell is wrong but not what was drawn, which matters when the fault depends on the timing of a restart and may not come back on the next run. I replace the numbers with strings made of the identity and the body, built by one lambda for both sides. `EXPECT_EQ` on two `std::vector<std::string>` then prints both texts. I choose standard strings over `QStringList` because the test framework prints them readably without a printer of its own.

Nothing in the check gets weaker. The identity is still compared, cell order still matters because both lists are ordered, a missing or extra order still changes the length, and the body must still match exactly. Cells without an order are still skipped. One detail in C++ needs care: `KitchenLine::qty` is a double, and a non-constant int inside braces is a narrowing conversion, so the quantities are converted explicitly.

What the test should pin down is that any poll reporting no error shows each open order with that order's own lines, whichever moment the server is interrupted. The new expectation asks for nothing beyond what the display already promises, so it should hold with the program as it stands. The sound count beside it needs no change, since it depends on how many orders arrive and not on what they contain.

@@ -9,6 +9,8 @@
 
 #include <QProcess>
 #include <QThread>
+#include <string>
+#include <vector>
 
 using namespace Kds;
 
@@ -43,16 +45,28 @@
         serverRoot.reset();
     }
 
-    KitchenOrder burger()
-    {
-        KitchenOrder o;
-        o.placed = clock;
-        o.lines = {{QStringLiteral("Beef Burger"), 2}, {QStringLiteral("No onions"), 0, QStringLiteral("O")}, {QStringLiteral("Chips"), 1}};
-        return o;
+    // An order as the till sends it, and the lines its cell on the display shows.
+    struct Meal {
+        KitchenOrder order;
+        QString body;
+    };
+    // The till's nth order, from 0. Of any three in a row, as many as are open together, no two have the
+    // same number of a dish or the same modifier, so that a line drawn under another order is noticed.
+    Meal meal(int n)
+    {
+        static const QStringList modifiers{QStringLiteral("No onions"), QStringLiteral("No relish"), QStringLiteral("No cheese")};
+        const int burgers = 1 + n % 9;
+        const int chips = 1 + n % 5;
+        const QString modifier = modifiers.at(n % modifiers.size());
+        Meal m;
+        m.order.placed = clock;
+        m.order.lines = {{QStringLiteral("Beef Burger"), double(burgers)},
+                         {modifier, 0, QStringLiteral("O")},
+                         {QStringLiteral("Chips"), double(chips)}};
+        m.body = QStringLiteral(" \n %1 x Beef Burger\n         %2\n \n %3 x Chips").arg(burgers).arg(modifier).arg(chips);
+        return m;
     }
 };
-
-const QString BurgerLines = QStringLiteral(" \n 2 x Beef Burger\n         No onions\n \n 1 x Chips");
 
 // What happens to the server, or to the display's session, at the moment chosen.
 enum class Blow {
@@ -70,12 +84,14 @@
     struct Open {
         qint64 id;
         QString orderNo;
+        QString body; // the lines its cell must show
     };
     QVector<Open> open;
     int written = 0;
     const auto newOrder = [&] {
-        const qint64 id = till.write(burger());
-        open.append({id, till.lastOrderNo()});
+        const Meal next = meal(written);
+        const qint64 id = till.write(next.order);
+        open.append({id, till.lastOrderNo(), next.body});
         ++written;
     };
     // The sound plays once a poll that finds new orders: the first poll sounds for those already there,
@@ -88,25 +104,29 @@
     Database admin;
     admin.open(ConnectionString::withCatalog(testDb.params(), QStringLiteral("postgres")));
 
-    const auto shownIds = [&] {
-        QVector<qint64> ids;
+    // A cell as it is compared, and as a failure prints it: the order's identity and the lines under it.
+    const auto cellText = [](qint64 id, const QString &body) {
+        return std::to_string(id) + ":\n" + body.toStdString();
+    };
+    const auto shownCells = [&] {
+        std::vector<std::string> cells;
         for (int cell = 1; cell <= display->cellCount(); ++cell)
             if (const Order *order = display->cellOrder(cell))
-                ids << (display->bodyText(cell) == BurgerLines ? order->kdsId : -order->kdsId);
-        return ids;
-    };
-    const auto openIds = [&] {
-        QVector<qint64> ids;
+                cells.push_back(cellText(order->kdsId, display->bodyText(cell)));
+        return cells;
+    };
+    const auto openCells = [&] {
+        std::vector<std::string> cells;
         for (const Open &o : open)
-            ids << o.id;
-        return ids;
+            cells.push_back(cellText(o.id, o.body));
+        return cells;
     };
     // One poll; false when it said that it cannot read the orders.
     const auto poll = [&](const std::string &moment) {
         display->OrderTimerTimer();
         if (!display->errorText().isEmpty())
             return false;
-        EXPECT_EQ(shownIds(), openIds()) << moment << ": a screen without an error shows every open order with its lines";
+        EXPECT_EQ(shownCells(), openCells()) << moment << ": a screen without an error shows every open order with its own lines";
         EXPECT_EQ(sound->played.size(), sounds) << moment << ": every new order sounds once";
         return true;
     };
